When the layout tests fail, they say too little. The check of the layout table stops at the first control that differs, so later ones go unchecked, and its message gives only that control's name. The check of host names taken from addresses stops at the first wrong address too and does not show the host it got. A window control of the wrong place or size is reported without the geometry it has. Please make table controls and addresses fail independently under their own names, with actual and expected values, and have the window test report the geometry found. Every present expectation must stay.

The table test holds two different things in one slot. It first compares the form's own values, such as font height and design resolution, and then loops over `kExpected` and compares each entry with the entry of `layout.controls` at the same index. Every comparison in that loop is a `QVERIFY2` whose description is `row`, and `row` is just the control's name.

A failed `QVERIFY2` returns from the slot, and this has two consequences. The loop ends at the first control that differs, so the controls after it are not compared in that run. The message shows the failed expression and the name, but not the numbers. For a position check that joins `left` and `top` with `&&`, it does not even say which of the two is wrong.

This matters because a layout table tends to go wrong in several entries at once. If a control is inserted in the middle, every later entry shifts by one. If a group of fields is moved, several positions change together. Today whoever makes such a change has to fix one entry, rebuild, run again and meet the next one.

Qt Test already has the right mechanism in data-driven slots. A slot with a matching `_data` slot runs once per row, each row is reported under its tag, and a failure in one row does not prevent the others from running. I therefore move the per-control comparison into `tableHoldsEachControl` and use the control names as row tags. The form's own values and the count stay in `tableHoldsTheDesign`.

Each row carries only the index into `kExpected`, not the expected values as separate columns. The order of the table is part of what the test fixes, so the index is needed anyway to find the matching entry of `layout.controls`. Separate columns for kind, geometry, text and tab order would repeat the struct and would need a metatype for `ControlKind`. A `std::size_t` column needs nothing extra.

The split creates one hazard that needs attention. At present the size comparison stands before the loop, and its failure keeps the loop from reading past the end of a shorter table. Once the loop body is a slot of its own, a failure in `tableHoldsTheDesign` no longer stops it. `tableHoldsEachControl` therefore checks `position < layout.controls.size()` before it indexes the span. A table that is too long is still caught by the size comparison in the first slot.

Once the row tag supplies the name, the description argument is free, and most checks can become `QCOMPARE`, which prints the actual and the expected value. I put the four geometry numbers into one `QRect` on each side, so a single comparison covers position and size and the message shows them together. This is as strict as the two present checks, because two `QRect` values built from left, top, width and height are equal exactly when all four numbers are.

Suppose the table had `Label3` at left 9 where the design has left 8, top 37, width 30 and height 13. Under the present lines the run reports the failed `got.left == want.left && got.top == want.top` with the text "Label3" and stops there. Under the new lines the row `Label3` fails with a rectangle at 9,37 against one at 8,37, both 30 by 13. The rows after it still run and report their own results.

The kind stays a `QVERIFY2`, because `ControlKind` is a scoped enum that Qt Test has no readable form for. Its description becomes `kind_name(got.kind)`, so the message says what the table really holds, while the tag says which control it is. The caption texts are compared through `shown`, which turns Windows-1251 bytes into a `QString`. That conversion maps every byte to a character that converts back to the same byte, so two different byte strings cannot become equal, and Qt Test can print the result. The exception for `Label2` under another configured home page keeps its condition.

The address test has the same shape and the same weakness. Its eight cases sit in a local array, and the loop passes `c.url` as the description. The message therefore shows the input but not the host that `host_of` returned. The cases are also related: if the port were no longer cut off, the case with port 8080 would fail and end the loop, and the bracketed IPv6 case with port 80 would never be reached, although it would be wrong as well.

With `hostOfAddress_data` both of those rows fail separately, and each shows its host with the port still attached next to the expected one. I name the rows after the rule they fix rather than after the address. One reason is that the report then says what broke. The other is that the last case is an empty address, which would give an empty tag. The addresses and the expected hosts stay exactly as they are, and so does the comment above them, which describes the rows.

For the window test I choose something smaller. Its loop examines the widgets of one built window, and with data rows it would have to build a window for each control. The table and address rows cost almost nothing by comparison. Its real lack is that the checks on position, height and width name the control and its kind but not the geometry found. I build a second description, `placed`, which appends the left, top, width and height to `row`, and the geometry checks use it.

If `Edit1` stood at left 9 at a scale of 1, the message today would carry only "Edit1 (edit)". With `placed` it reads "Edit1 (edit) found at 9,136, 121x21", which can be compared directly with the expected row. The lower bound on a label's width benefits in the same way, because the message then includes the width that was too small. The conditions themselves do not change, and the window test still stops at its first failure, which I accept in exchange for building the window once.

Nothing that passes today should fail afterwards, since each condition is either kept or replaced by an equivalent comparison. What does change is the report: it lists the new slot `tableHoldsEachControl`, and the table and address checks count one result per row. A single row can also be selected on the command line by slot name and tag. To confirm the result, it is worth altering two expected entries temporarily, to see that both are reported with their values, and then restoring them. The comment above the class should mention the data rows too, because it explains what a failed check ends.

@@ -158,14 +158,13 @@
 
 // Every slot that needs a window builds its own, so no test depends on what another left behind. A
 // failed QCOMPARE or QVERIFY returns from its slot at once, which lets later lines rely on earlier
-// checks.
+// checks. A slot with a _data slot beside it runs once for each data row, so a failure ends only its
+// own row and is reported under that row's name.
 class LayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The table itself: every control, in order, with the design's values.
-    // The link's host comes from the build setting, whose default the
-    // expected row assumes.
+    // The table itself: the form's own values and the number of its controls.
     void tableHoldsTheDesign() {
         const toolkit::FormSpec& layout = form1_layout();
         QCOMPARE(layout.caption, std::string("Gleaner 20.08.08"));
@@ -176,27 +175,39 @@
         QCOMPARE(std::string(layout.font_name), std::string("MS Sans Serif"));
         QCOMPARE(layout.font_pixel_height, 11);
         QCOMPARE(layout.design_dpi, 96);
-        // Has to come before the loop, which indexes layout.controls by the length of kExpected
-        // and would read past the end of a shorter table.
         QCOMPARE(layout.controls.size(), std::size(kExpected));
+    }
+
+    void tableHoldsEachControl_data() {
+        QTest::addColumn<std::size_t>("position");
         for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-            const ExpectedControl& want = kExpected[i];
-            const toolkit::ControlSpec& got = layout.controls[i];
-            const QByteArray row = want.name;
-            QVERIFY2(std::string(got.name) == want.name, row);
-            QVERIFY2(got.kind == want.kind, row);
-            QVERIFY2(got.left == want.left && got.top == want.top, row);
-            QVERIFY2(got.width == want.width && got.height == want.height, row);
-            // With another home page configured, only the text comparison for Label2 is skipped;
-            // its place, kind, tab order and link flag are still checked.
-            if (std::string(want.name) != "Label2" ||
-                std::string(home_page()) == "http://gleaner.example.org/") {
-                QVERIFY2(got.text == w1251(want.text), row);
-            }
-            QVERIFY2(got.tab_order == want.tab_order, row);
-            QVERIFY2(got.visible == (std::string(want.name) != "ListBox1"), row);
-            QVERIFY2(got.link == (std::string(want.name) == "Label2"), row);
+            QTest::newRow(kExpected[i].name) << i;
         }
+    }
+
+    // Every control of the table, in order, with the design's values. The link's host comes from
+    // the build setting, whose default the expected row assumes.
+    void tableHoldsEachControl() {
+        QFETCH(std::size_t, position);
+        const toolkit::FormSpec& layout = form1_layout();
+        // The number of controls is compared in another slot, whose failure does not stop this
+        // one, so a table that is too short has to be caught before it is indexed.
+        QVERIFY(position < layout.controls.size());
+        const ExpectedControl& want = kExpected[position];
+        const toolkit::ControlSpec& got = layout.controls[position];
+        QCOMPARE(QString::fromLatin1(got.name), QString::fromLatin1(want.name));
+        QVERIFY2(got.kind == want.kind, kind_name(got.kind));
+        QCOMPARE(QRect(got.left, got.top, got.width, got.height),
+                 QRect(want.left, want.top, want.width, want.height));
+        // With another home page configured, only the text comparison for Label2 is skipped;
+        // its place, kind, tab order and link flag are still checked.
+        if (std::string(want.name) != "Label2" ||
+            std::string(home_page()) == "http://gleaner.example.org/") {
+            QCOMPARE(shown(got.text), shown(w1251(want.text)));
+        }
+        QCOMPARE(got.tab_order, want.tab_order);
+        QCOMPARE(got.visible, std::string(want.name) != "ListBox1");
+        QCOMPARE(got.link, std::string(want.name) == "Label2");
     }
 
     // The built window: each control of its kind, in its place, with its
@@ -214,18 +225,26 @@
             QVERIFY2(widget->parentWidget() == w.widget, row);
             QVERIFY2(widget_is(widget, want.kind), row);
             const QRect g = widget->geometry();
-            QVERIFY2(g.topLeft() == QPoint(w.px(want.left), w.px(want.top)), row);
-            QVERIFY2(g.height() == w.px(want.height), row);
+            // For the geometry checks the message also says where the control really is.
+            const QByteArray placed = row + QStringLiteral(" found at %1,%2, %3x%4")
+                                                .arg(g.left())
+                                                .arg(g.top())
+                                                .arg(g.width())
+                                                .arg(g.height())
+                                                .toLatin1();
+            QVERIFY2(g.topLeft() == QPoint(w.px(want.left), w.px(want.top)), placed);
+            QVERIFY2(g.height() == w.px(want.height), placed);
             if (want.kind == ControlKind::Label) {
                 // The static_cast is valid because widget_is has already confirmed a QLabel.
                 auto* label = static_cast<QLabel*>(widget);
                 // A label's width follows its text in whatever font the system supplies, so the
                 // design width is not compared and only a lower bound is set. The other kinds must
                 // match their scaled width exactly.
-                QVERIFY2(g.width() >= label->fontMetrics().horizontalAdvance(label->text()), row);
+                QVERIFY2(g.width() >= label->fontMetrics().horizontalAdvance(label->text()),
+                         placed);
                 QVERIFY2(label->textFormat() == Qt::PlainText, row);
             } else {
-                QVERIFY2(g.width() == w.px(want.width), row);
+                QVERIFY2(g.width() == w.px(want.width), placed);
             }
             // This label's text contains the host from the build setting, so it can differ from
             // the row.
@@ -336,23 +355,26 @@
     // The rows fix that scheme, user part, port, path and query are cut off, that letter case and
     // the brackets of an IPv6 address are kept, and that an address without a scheme or an empty
     // one is accepted.
+    void hostOfAddress_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("root page") << "http://gleaner.example.org/" << "gleaner.example.org";
+        QTest::newRow("no path") << "http://gleaner.example.org" << "gleaner.example.org";
+        QTest::newRow("port and path cut, letter case kept")
+            << "http://Gleaner.Example.org:8080/index.html" << "Gleaner.Example.org";
+        QTest::newRow("user part") << "http://user:pw@gleaner.example.org/"
+                                   << "gleaner.example.org";
+        QTest::newRow("query without path") << "http://gleaner.example.org?x=1"
+                                            << "gleaner.example.org";
+        QTest::newRow("IPv6 brackets kept") << "http://[::1]:80/" << "[::1]";
+        QTest::newRow("no scheme") << "gleaner.example.org/path" << "gleaner.example.org";
+        QTest::newRow("empty address") << "" << "";
+    }
+
     void hostOfAddress() {
-        const struct {
-            const char* url;
-            const char* host;
-        } cases[] = {
-            {"http://gleaner.example.org/", "gleaner.example.org"},
-            {"http://gleaner.example.org", "gleaner.example.org"},
-            {"http://Gleaner.Example.org:8080/index.html", "Gleaner.Example.org"},
-            {"http://user:pw@gleaner.example.org/", "gleaner.example.org"},
-            {"http://gleaner.example.org?x=1", "gleaner.example.org"},
-            {"http://[::1]:80/", "[::1]"},
-            {"gleaner.example.org/path", "gleaner.example.org"},
-            {"", ""},
-        };
-        for (const auto& c : cases) {
-            QVERIFY2(host_of(c.url) == c.host, c.url);
-        }
+        QFETCH(QString, url);
+        QFETCH(QString, host);
+        QCOMPARE(QString::fromStdString(host_of(url.toStdString())), host);
     }
 
     // The title is the program file's name: no folder, nothing from the
